The occlusion queries give a wrong answer when the far limit leaves no room for a hit. With a negative `max_t`, each ray is reported as blocked, even over an empty mesh, because the negative limit is read back as Embree's mark for a hit. A query whose limit is negative, zero, NaN or no greater than the near limit should report its rays as unblocked, in the single, ray-by-ray, packet and stream forms alike. A finite limit too large for a float should act as no limit. This caster is a reference for benchmarks, so its answers must be trustworthy. Answers for ordinary and infinite limits must stay as they are.

All four queries decide their answer in the same way. They write `max_t`, narrowed to a float, into the `tfar` field of a ray, run an Embree occlusion call, and then pass `tfar` to `occluded`, which returns `tfar < 0.0f`. Embree sets `tfar` to minus infinity when something blocks the ray and otherwise leaves it as it was. The sign is therefore a sound signal only if `tfar` was not negative before the call.

Nothing ensures that today. `any_hit` passes `static_cast<float>(max_t)` straight to `fill`, and the three batch queries compute the same cast once per call. A negative `max_t` arrives at `occluded` still negative when Embree leaves it alone, and it is also negative if Embree overwrites it. The answer is "blocked" in both cases, so the mesh has no influence on it.

Take `max_t` equal to -1.0 with one origin. At present `tfar` becomes -1.0f, `occluded` compares -1.0f with zero and returns true, and a batch query stores 1 in `hits[0]`. The documented meaning of a query is whether anything lies at a distance t with 1e-9 < t < `max_t`. No t satisfies that for -1.0, so the right answer is false. With the new behaviour `far_limit(-1.0)` returns no value, `any_hit` returns false and a batch query stores 0.

The smallest repair would be to make `occluded` compare with minus infinity exactly. That would handle -1.0, but a limit of minus infinity would still look like a hit, and so would a very large negative double if its conversion gave minus infinity. It would also keep sending Embree rays whose far limit lies before their near limit. The ambiguity comes from the input, so I prefer to settle it before a ray is written. The sign test can then stay as it is, because a negative `tfar` can only have come from Embree.

I put the decision in one helper, `far_limit`, which returns a `std::optional<float>`. An empty result means that no hit is possible, and a value is the `tfar` to trace with. Separate checks in the four queries could drift apart, and the benchmark runs the ray-by-ray, packet and stream forms on the same groups of origins, so they have to agree on what a limit means. An optional also suits this better than a special float value, since a special value is exactly what causes the present confusion.

NaN needs deliberate treatment. Today a NaN limit goes into `tfar`, and the result depends on how Embree's comparisons happen to treat it. No distance is less than NaN, so the documented interval is empty and "unblocked" is the consistent answer. The helper therefore tests `!(max_t > 0.0)`, which is true for NaN as well as for zero and negative values. The more natural `max_t <= 0.0` would let NaN through.

There is a second boundary at the near limit. For `max_t` equal to 5e-10, `tfar` is positive but smaller than `TNEAR`, so there is still no room for a hit. The present sign test already gives false here, provided that Embree leaves such a ray untouched, and the new code gives false without asking Embree. I compare with `TNEAR` after the conversion to float, because rounding can bring a limit that is slightly above the near limit down onto it. The rounded value is the one that Embree would see.

At the other end, a finite double such as 1e39 exceeds the largest float, which is about 3.4e38. Converting it with `static_cast` is not defined by the language, although on common platforms it probably yields infinity. I map such a limit to infinity explicitly. The distances that Embree works with are floats, so no finite one can reach 1e39, and treating that limit as unlimited loses nothing. Checking for a positive value first also means that a huge negative double never reaches the cast.

The batch queries need some care when they stop early. The caller passes in `hits`, which may hold answers from an earlier call, so returning without writing would leave stale values. `clear_hits` writes 0 for each origin and goes no further than `origins.size()`, which matches the range that the normal path fills. With three origins and a `max_t` of -1.0, the first three entries become 0 and any entries beyond them keep their values. If there are no origins, nothing is written.

In the packet and stream queries the check comes before the shared buffers in `state_` are used. A query without room for a hit therefore neither fills the packet nor grows the stream vector. For a usable limit, `tfar` is still a plain float of the same name, so the loops and the Embree calls after it need no change. The cost for such a query is a few comparisons per call, not per ray, which matters in code that is there to be timed.

Ordinary results should not move. For `max_t` equal to 5.0, both the present cast and `far_limit` give 5.0f, and the rays are traced as before. The benchmark callers pass `inf`, presumably positive infinity, and that stays infinity. I considered throwing on a negative or NaN limit, but an empty interval has a well-defined answer, and a caller that computes a remaining distance may reasonably arrive at one. The opening comment says that each query runs an occlusion call, so it has to describe the early answer too.

A test should place a triangle squarely in front of a ray and ask all four forms with limits of -1.0, minus infinity, 0.0, NaN and 5e-10, expecting "unblocked" each time. It should fill `hits` with ones beforehand, so that missing writes show up, and make it longer than the origins to check that the tail survives. Seventeen origins would exercise a second packet. The same triangle should then be blocked with limits of infinity and 1e39, and with a finite limit beyond its distance, while a positive limit short of it should give "unblocked".

@@ -1,16 +1,19 @@
 /*
  * Builds a single-threaded Embree scene from a triangle mesh and answers whether anything blocks a
  * ray, one ray at a time, in packets of sixteen, or as one stream. The constructor copies the mesh
- * into Embree's buffers and commits the scene, which every query then reads. Each query writes
- * rays with the same near limit, time and mask, runs an occlusion call and reads the answer from
- * the sign of tfar. The packet and stream queries reuse buffers held in State, so they must not
- * overlap on one caster.
+ * into Embree's buffers and commits the scene, which the queries then read. Each query first checks
+ * its far limit. If that leaves no room beyond the near limit, nothing can block a ray, and the
+ * query says so without tracing. Otherwise it writes rays with the same near limit, time and mask,
+ * runs an occlusion call and reads the answer from the sign of tfar. The packet and stream queries
+ * reuse buffers held in State, so they must not overlap on one caster.
  */
 #include "embree_caster.hpp"
 
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,7 +81,28 @@
   ray.flags = 0;
 }
 
-// Embree marks an occluded ray with tfar = -inf.
+// The far limit as Embree takes it, or nothing when no float distance lies between TNEAR (1e-9f)
+// and max_t. Without such a distance no ray can be blocked, whatever the mesh holds.
+std::optional<float> far_limit(double max_t) {
+  // Negated so that NaN is caught here too, along with zero and the negative limits.
+  if (!(max_t > 0.0)) return std::nullopt;
+  // A finite limit above the float range has no defined conversion. No finite float distance
+  // reaches it, so it limits nothing and becomes infinity. An infinite limit stays infinite.
+  if (max_t > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+  const auto tfar = static_cast<float>(max_t);
+  // Compared after rounding, because the rounded limit is the one Embree would see.
+  if (tfar <= TNEAR) return std::nullopt;
+  return tfar;
+}
+
+// Answers "not blocked" for the first count rays. The caller's span can hold answers of an earlier
+// call, so they are overwritten, and anything past count is left alone as in a traced query.
+void clear_hits(std::span<std::uint8_t> hits, std::size_t count) {
+  std::fill_n(hits.begin(), count, std::uint8_t{0});
+}
+
+// Embree marks an occluded ray with tfar = -inf and leaves the tfar of any other ray as it was.
+// The sign is enough to tell them apart only because far_limit lets no negative limit through.
 bool occluded(float tfar) { return tfar < 0.0f; }
 
 }  // namespace
@@ -87,7 +111,9 @@
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRay ray;
-  fill(ray, o, d, static_cast<float>(max_t), 0);
+  const std::optional<float> limit = far_limit(max_t);
+  if (!limit) return false;
+  fill(ray, o, d, *limit, 0);
   rtcOccluded1(state_->scene, &context, &ray);
   return occluded(ray.tfar);
 }
@@ -96,7 +122,12 @@
                              std::span<std::uint8_t> hits) const {
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  const auto tfar = static_cast<float>(max_t);
+  const std::optional<float> limit = far_limit(max_t);
+  if (!limit) {
+    clear_hits(hits, origins.size());
+    return;
+  }
+  const float tfar = *limit;
   // One ray serves all origins, but it must be refilled each time, because a hit leaves its tfar
   // at -inf.
   RTCRay ray;
@@ -112,7 +143,13 @@
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-  const auto tfar = static_cast<float>(max_t);
+  // Checked once for all runs, since every lane shares the limit.
+  const std::optional<float> limit = far_limit(max_t);
+  if (!limit) {
+    clear_hits(hits, origins.size());
+    return;
+  }
+  const float tfar = *limit;
   RTCRay16& rays = state_->packet;
   // What Embree leaves alone is written once per call.
   for (int k = 0; k < 16; ++k) {
@@ -150,7 +187,13 @@
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
-  const auto tfar = static_cast<float>(max_t);
+  // Checked before the buffer is touched, so a query with nothing to trace does not grow it.
+  const std::optional<float> limit = far_limit(max_t);
+  if (!limit) {
+    clear_hits(hits, origins.size());
+    return;
+  }
+  const float tfar = *limit;
   std::vector<RTCRay>& rays = state_->stream;
   // The buffer only grows. After a longer call its tail holds old rays, which are not traced
   // because the count passed below is origins.size().
